The preview tests do not cover a reduced frame in which no picture was drawn. The window's content should then stay as it is instead of being drawn up a second time. Add a check for this, because the error would magnify one corner of the picture.

The opening comment of these tests names two subjects: the Demo drawn at a fraction of the window and drawn up to it, and the return to every pixel. It says nothing about a frame that draws no picture. PreviewPicture::endFrame takes a `drew` argument for this case, and its contract is to draw the picture up only when the preview is reduced and `drew` is true. The frame without a picture therefore deserves a case of its own, and the opening comment should mention it.

The case matters because endFrame takes the reduced picture from the lower left corner of the back buffer. After one complete frame, the back buffer already holds the picture at the window's size. If endFrame ignored `drew`, it would treat that corner as a fresh reduced picture and enlarge it. At divisor 2, window pixel (40, 20) shows pixel (20, 10) of the reduced picture. After a wrong second enlargement, it would take window pixel (20, 10), which shows reduced pixel (10, 5).

I start from a real picture, replayed at kMoments[0], and not from a cleared buffer. A single colour looks the same after enlargement, so a cleared buffer could not reveal the error. The test reads the window after the drawn frame, runs beginFrame and endFrame(false) with no drawing between them, and expects the same bytes. As a control, it then runs another empty frame with endFrame(true) and expects different bytes. That proves the chosen picture can expose the fault, since only a flat picture would survive the enlargement unchanged.

The process-wide size also has to be right on this path. With a 64 by 40 window, screenWidth should be 32 at divisor 2 and 16 at divisor 4 inside the frame, and the full window size should return after endFrame(false). An early return on `drew` could easily skip that restoration. I use one PreviewPicture for both divisors, so the case also passes from one reduced size directly to another. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The studio's preview: the Demo drawn at a fraction of the window and drawn
-// up to it, and back to every pixel exactly.
+// up to it, the window left alone by a frame without a picture, and back to
+// every pixel exactly.
 
 #include "studio/preview/preview_scale_gl.h"
 
@@ -85,6 +86,28 @@
     }
 }
 
+TEST_F(PreviewScaleGL, AFrameWithoutAPictureLeavesTheWindowAsItWas) {
+    PreviewPicture preview(platform::glProcAddress);
+    for (const int divisor : {2, 4}) {
+        SCOPED_TRACE(divisor);
+        preview.use(*demo, divisor, kWidth, kHeight);
+        preview.beginFrame();
+        demo->replayTo(kMoments[0], seekFramesPerSecond);
+        preview.endFrame(true);
+        const std::vector<uint8_t> shown = backBuffer(kWidth, kHeight);
+        preview.beginFrame();
+        EXPECT_EQ(screenWidth, kWidth / divisor);
+        preview.endFrame(false);
+        EXPECT_EQ(screenWidth, kWidth);
+        EXPECT_EQ(screenHeight, kHeight);
+        EXPECT_EQ(backBuffer(kWidth, kHeight), shown);
+        // Drawn up once more, the corner of this picture would show.
+        preview.beginFrame();
+        preview.endFrame(true);
+        EXPECT_NE(backBuffer(kWidth, kHeight), shown);
+    }
+}
+
 TEST_F(PreviewScaleGL, PausedAfterPlayingAtAScaleThePictureIsTheCapturesFrame) {
     for (const float t : kMoments) {
         SCOPED_TRACE(t);
